PixelDuplicator only works with the images it finds when awake runs. If baseImage gets its texture later, for instance because the picture is still loading, or if baseImage or drawingCanvas is itself assigned later, update does nothing for the rest of the component's life and the picture can never be revealed. Painting should become possible once the missing image or texture is there, without recreating the component. A setup that is complete at awake must behave as it does now, and a base texture already picked up must stay in use even if baseImage is given another.

Today awake is the only place where PixelDuplicator acquires what it works with. It takes the rect of drawingCanvas, measures it into geometry, creates paintingCanvas and copies the shared pointer from baseImage->texture into baseTexture. update then requires myRect, drawingCanvas, baseImage, paintingCanvas and baseTexture all to be set before it calls HandleInput. Nothing in update fills in a value that awake missed, so one empty pointer at awake keeps that condition false for good.

The comment in awake states this limitation openly: a texture given to baseImage afterwards is not picked up, and without one update does nothing. That is awkward for a reveal canvas, because the base picture is the part most likely to arrive late. baseImage and drawingCanvas are also public handles, so code that builds a scene can assign them after the component has woken up. In either case the component raises no error and simply ignores the pointer.

Take a baseImage whose texture is null at awake and is set just before the fourth update, with the pointer held. Under the present lines baseTexture is null after awake, and it is still null in the fourth update and in all later ones, so HandleInput is never reached. Under the new lines the fourth update finds baseTexture empty, copies the pointer from baseImage->texture, and then evaluates the same condition as before. It is now true, so HandleInput runs in that very call and the held pointer starts to reveal without a new press.

The second example is a drawingCanvas assigned after awake, with a rect of 200 by 100 local units. Today myRect and paintingCanvas stay empty, and the image keeps whatever texture it had. With the change, the next update measures that rect, creates a clear 200 by 100 texture named paintingCanvas and puts it on the image. If the base picture is already present, the same call goes on to the pointer.

The simplest-looking solution is to call awake again from update while something is missing. I don't want that, because awake creates a new canvas whenever drawingCanvas is set. A component that has its canvas but still waits for the base picture would then replace that canvas every frame. Guarding awake with a test for an existing paintingCanvas is no better: clone copies the members, so a copy of a component that is already awake starts with the source's paintingCanvas and would go on painting on it. awake therefore has to keep creating its canvas unconditionally, and only update should test for empty pointers.

That leaves canvas creation needed in two places, so I move it into a file-local function, openCanvas. It cannot be a member, since the class declaration stays as it is, so it receives the image plus references to the rect handle and the geometry, and returns the texture. awake and update both assign the result to paintingCanvas. The function uses std::shared_ptr and std::make_shared directly, so I include <memory> here instead of relying on another header to bring it in.

For a setup that is complete at awake the result has to remain the same. Currently awake constructs the texture with kClear and then calls ResetCanvas, whose fill has nothing to do, as the present comment says, so what remains is one apply. openCanvas calls apply itself, which leaves a new canvas equally clear and with an applyCount of 1. The separate test of myRect in awake is no longer needed, because the rect comes straight from a drawingCanvas that has just been tested.

I considered following baseImage->texture all the time, so that a swapped picture would also be picked up. That changes results for a component that already works: blocks of the new picture would land on a canvas that still shows blocks of the old one, and someone would have to decide whether to clear it. Taking the texture only while baseTexture is empty avoids the question and keeps the present behaviour after a swap. The same rule applies to the canvas, which is created at most once by update. The cost while everything is in place is two pointer tests per call.

Both lookups in update test the handle before using it, which matters because a Ref that is unset or whose object was destroyed throws when dereferenced. If baseImage exists but its texture is still null, the assignment just copies a null pointer and the next update tries again. The order of the two lookups does not matter, since each depends only on its own image. The comment at the top of the file and the one in awake both describe the old rule, so they have to change too.

A test should leave the base texture out at awake, run an update with the pointer held and expect a clear canvas, then set the texture and expect a revealed block after one more update. A second test should assign drawingCanvas late and check the size of the texture it receives, and that a further update keeps the same texture. A third should swap baseImage->texture after a complete awake and check that blocks still come from the first picture.

@@ -1,38 +1,52 @@
 /*
  * Copies blocks of a base texture onto a transparent canvas texture where the pointer is pressed.
- * awake measures the rectangle, makes the canvas and picks up the base texture; update then polls
- * the pointer, maps it to a canvas pixel and copies at most one block a call. Reset, save and undo
- * act on the canvas alone.
+ * awake measures the rectangle, makes the canvas and picks up the base texture; update first takes
+ * up whichever of these awake did not find, then polls the pointer, maps it to a canvas pixel and
+ * copies at most one block a call. Reset, save and undo act on the canvas alone.
  */
 #include "app/writing/PixelDuplicator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Input.h"
 #include "engine/core/RectTransform.h"
 
 namespace {
 const engine::Color kClear{1, 1, 1, 0};  // white, fully transparent
+
+// Measures IMAGE's rect and shows a clear canvas of that size on it. RECT and GEOMETRY receive what
+// the canvas was made for.
+std::shared_ptr<engine::Texture> openCanvas(engine::RawImage& image,
+                                            engine::Ref<engine::RectTransform>& rect,
+                                            CanvasGeometry& geometry) {
+  rect = &image.rect();
+  geometry = CanvasGeometry::measure(*rect);
+  // Made as clear as ResetCanvas leaves it, so that only the upload is left to ask for.
+  auto canvas =
+      std::make_shared<engine::Texture>(geometry.canvasWidth, geometry.canvasHeight, kClear);
+  canvas->name = "paintingCanvas";
+  canvas->apply();
+  image.texture = canvas;
+  return canvas;
+}
 }
 
 void PixelDuplicator::awake() {
-  if (drawingCanvas) myRect = &drawingCanvas->rect();
-  if (myRect) geometry = CanvasGeometry::measure(*myRect);
-  if (drawingCanvas && myRect) {
-    // Made as clear as ResetCanvas leaves it, so that its fill has nothing to do.
-    paintingCanvas =
-        std::make_shared<engine::Texture>(geometry.canvasWidth, geometry.canvasHeight, kClear);
-    paintingCanvas->name = "paintingCanvas";
-    drawingCanvas->texture = paintingCanvas;
-    ResetCanvas();
-  }
-  // Read once: a texture given to baseImage after this is not picked up, and without one update
-  // does nothing.
+  // Always a new canvas: a copy of a component that is awake arrives holding its source's.
+  if (drawingCanvas) paintingCanvas = openCanvas(*drawingCanvas, myRect, geometry);
+  // When there is no texture yet, update picks it up once it is there.
   if (baseImage) baseTexture = baseImage->texture;
 }
 
 void PixelDuplicator::update() {
+  // An image may be given after awake, and a picture may arrive after its image. Each is taken up
+  // once: a texture that replaces the one in use is not followed.
+  if (!paintingCanvas && drawingCanvas)
+    paintingCanvas = openCanvas(*drawingCanvas, myRect, geometry);
+  if (!baseTexture && baseImage) baseTexture = baseImage->texture;
+  // Until both are there, the pointer does nothing.
   if (myRect && drawingCanvas && baseImage && paintingCanvas && baseTexture) HandleInput();
 }
 
